When a test loses its connection to the server, the client says almost nothing about the cause. "no frame from the server" covers a timeout, a closed connection and a socket error alike, "send failed" and "connect failed" drop the system's reason, and "frame body too short" does not say which frame came. A signal during a wait for data passes for a missing frame, and a header without the TVNK mark is still trusted for its length. Failures should name their cause and the frame concerned, waits for data should survive signals, and an unmarked header should fail at once. Exceptions must stay catchable as today.

The reading side reduces several different events to one value. readExactly() returns false when the deadline passes, when poll() fails, when recv() returns 0 because the peer closed, and when recv() fails. receive() then reports "no frame from the server" for any of them. Somebody with a failing session test first wants to know whether the server hung, closed the connection or was reset, and that knowledge is thrown away at the moment it is available.

The other failures have the same fault. The constructor throws "connect failed" and send() throws "send failed" without looking at errno, so a refused connection and a lack of descriptors read much the same. In accept(), the test on poll() is `<= 0`, so a failed poll() is reported as "nothing dialled in time", although no time may have passed at all.

The reason has to get from readExactly() to receive(), and readExactly() is a member that returns bool and is declared in the header. I keep that signature and let errno carry the reason, as the system calls underneath already do. A false result leaves ETIMEDOUT for the deadline, 0 for the end of the stream, and otherwise whatever poll() or recv() set. Returning a richer result would be neater and could also carry the number of bytes received, but it would change a declaration for the sake of a message. The price is that receive() must read errno straight after the call, before gtest or anything else can overwrite it.

The wait itself moves into waitReadable(), because readExactly() and closedByServer() contain the same calculation of the time left followed by the same poll(). With one function there is one place that stores ETIMEDOUT, which poll() does not do when it merely returns 0. It also keeps the present rule that a wait with no whole millisecond left gives up without polling, so a receive with zero seconds still fails as it does now.

Signals belong in the same place. Today an EINTR from poll() makes readExactly() return false, and in closedByServer() it makes the answer false before the time is up. An EINTR from recv() is worse in closedByServer(), since `n <= 0` turns it into true, a claim that the server closed. In the new lines both cases go round the loop again. Because the deadline is a fixed point in time, a repeated poll() gets only what is left, and signals cannot lengthen the wait.

I leave accept() with its own poll() instead of routing it through waitReadable(). It passes the timeout directly, so a wait of zero seconds picks up a connection that is already queued, while waitReadable() would refuse to look. Separating the negative result from zero is enough there: zero keeps the text "nothing dialled in time", and a negative result becomes a system error. An interrupted wait for a connection therefore still throws, but it now says that it was interrupted.

For failed system calls I throw std::system_error, which derives from std::runtime_error. A handler for std::runtime_error keeps working, and except for a failed poll() in accept(), what() still begins with the old words. With nobody listening on the port, the constructor gives "connect failed" today and "connect failed: Connection refused" afterwards. The constructor calls close() before it throws, and close() may change errno, so the value is saved first. In send(), only a negative result has a meaningful errno, so a result of zero gets its own text instead of a stale reason.

The header check needs more than a better message. At present a wrong mark is recorded with EXPECT_EQ and the function carries on, taking the length from bytes 16 to 19 of something that is not a header. If those bytes are 00 00 00 40, the length is 1073741824, so the client allocates a gibibyte, waits out the time for the body and finally throws "short frame body". With the new lines, the same input records a failure and throws at once, with "not a frame header: " followed by all 32 bytes in hexadecimal, so a stream that has slipped by a byte can be recognised. A test that meets a wrong mark already fails today, so this turns no passing test into a failing one.

The version check stays an EXPECT_EQ without a stop. A header with the right mark and another version number probably still has its length where we look for it, and reading the frame to its end keeps the stream aligned for the next one.

Frames need a name in these messages, so describe() gives the type, the seq and the body size. typeName() spells the types as the Zavod enum does and falls back to the number for an unknown one. For an error frame, describe() adds up to 200 bytes of the body, with anything outside printable ASCII shown as a dot, because that body is probably where the server explains itself. I don't parse it as JSON there, since a failure message should not be able to fail on its own input.

Where this helps most is probably word() and floats(). The inference tests call reply.word(3) and reply.floats(20, 10) directly on a reply, and an error frame in place of the result ends there. Take an error frame with seq 4 and the nine-byte body "bad shape", on which a test calls word(2). Today that throws "frame body too short". Afterwards it throws "frame body too short: word 2 needs 12 bytes, the frame is error seq 4, 9 bytes: bad shape". The size conditions and the std::out_of_range type stay as they are, so an error body that is long enough still gets through. json() needs nothing, because the JSON library's own exception already says where the parse stopped.

A body that breaks off is a separate case from a missing header. receive() throws there without recording a gtest failure, and I keep that, because a helper may catch the exception. The text becomes, for example, "short frame body: the time ran out before the end of inferResp seq 4, 480 bytes". The body is cut to its real length before it is described, so a pad byte is not counted. If the truncated frame is an error frame, the part that never arrived is zero bytes and shows as dots.

drainWithPing() collects frames and loses them all when receive() throws, although they show how far the server got. Catching std::runtime_error around the receive() call and throwing it again with the ping's seq and one line per collected frame keeps that information. I considered SCOPED_TRACE, but the trace only reaches failures recorded while it is alive, and the short-body case records none. Since uncaught exceptions have their text printed by gtest, the exception is the better carrier.

Tests for this can use a listening socket whose accepted end the test controls. They should pin down that closing it gives a text containing "the server closed the connection" while silence gives "the time ran out", that a header with a wrong first byte throws without waiting for a body, and that word() on a short error frame shows its text. A signal handler installed without SA_RESTART, with the signal sent during closedByServer(), covers the retry. It still has to be checked that no existing test compares a whole what() string, since the longer texts would break an exact match.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace torvane::server::testing {
 
@@ -40,19 +43,111 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the socket has data or its stream has ended. On false errno says why; ETIMEDOUT
+// stands for the deadline, for which poll() itself sets nothing.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After a signal the next round waits for what is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Puts the errno left by a failed readExactly() into words; 0 stands for the end of the stream.
+std::string reason(int error) {
+  if (error == 0) return "the server closed the connection";
+  if (error == ETIMEDOUT) return "the time ran out";
+  return std::generic_category().message(error);
+}
+
+std::string typeName(std::uint16_t type) {
+  switch (type) {
+    case Zavod::helloReq: return "helloReq";
+    case Zavod::helloResp: return "helloResp";
+    case Zavod::engineReq: return "engineReq";
+    case Zavod::engineResp: return "engineResp";
+    case Zavod::uploadChunk: return "uploadChunk";
+    case Zavod::uploadDone: return "uploadDone";
+    case Zavod::progress: return "progress";
+    case Zavod::inferReq: return "inferReq";
+    case Zavod::inferResp: return "inferResp";
+    case Zavod::stateReq: return "stateReq";
+    case Zavod::stateResp: return "stateResp";
+    case Zavod::error: return "error";
+    case Zavod::ping: return "ping";
+    case Zavod::pong: return "pong";
+    case Zavod::shutdownReq: return "shutdownReq";
+    case Zavod::shutdownResp: return "shutdownResp";
+    case Zavod::leave: return "leave";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Names a frame in a failure message, as in "inferResp seq 4, 480 bytes". An error frame also
+// shows the start of its body, with a dot for each byte that is not printable ASCII.
+std::string describe(const Frame& frame) {
+  std::string text = typeName(frame.type) + " seq " + std::to_string(frame.seq) + ", " +
+                     std::to_string(frame.body.size()) + " bytes";
+  if (frame.type != Zavod::error) return text;
+  text += ": ";
+  const std::size_t shown = std::min<std::size_t>(frame.body.size(), 200);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = frame.body[i];
+    text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  }
+  return text;
+}
+
+std::out_of_range tooShort(const Frame& frame, const std::string& wanted, std::size_t needed) {
+  return std::out_of_range("frame body too short: " + wanted + " needs " + std::to_string(needed) +
+                           " bytes, the frame is " + describe(frame));
+}
+
+std::string hex(const std::uint8_t* at, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(' ');
+    out.push_back(digits[at[i] >> 4]);
+    out.push_back(digits[at[i] & 15]);
+  }
+  return out;
+}
+
+// Records the failure as well as throwing, so the test fails even if a caller catches.
+[[noreturn]] void failReceive(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 nlohmann::json Frame::json() const { return nlohmann::json::parse(body.begin(), body.end()); }
 
 std::uint32_t Frame::word(std::size_t index) const {
   // The index counts 32-bit words: word 1 lies in bytes 4 to 7 and needs a body of at least 8.
-  if (body.size() < 4 * index + 4) throw std::out_of_range("frame body too short");
+  if (body.size() < 4 * index + 4) throw tooShort(*this, "word " + std::to_string(index), 4 * index + 4);
   return static_cast<std::uint32_t>(get(body.data() + 4 * index, 4));
 }
 
 std::vector<float> Frame::floats(std::size_t from, std::size_t count) const {
   // `from` is a byte offset but `count` is in floats: from 8, count 2 reads bytes 8 to 15.
-  if (body.size() < from + 4 * count) throw std::out_of_range("frame body too short");
+  if (body.size() < from + 4 * count) {
+    throw tooShort(*this, std::to_string(count) + " floats at byte " + std::to_string(from), from + 4 * count);
+  }
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto bits = static_cast<std::uint32_t>(get(body.data() + from + 4 * i, 4));
@@ -64,7 +159,7 @@
 
 TestClient::TestClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -72,8 +167,9 @@
   // The destructor does not run when a constructor throws, so the socket is closed by hand on
   // failure.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd_);
-    throw std::runtime_error("connect failed");
+    throw std::system_error(error, std::generic_category(), "connect failed");
   }
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -81,9 +177,11 @@
 
 std::unique_ptr<TestClient> TestClient::accept(int listeningFd, double seconds) {
   pollfd waiting{listeningFd, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(seconds * 1000)) <= 0) throw std::runtime_error("nothing dialled in time");
+  const int ready = ::poll(&waiting, 1, static_cast<int>(seconds * 1000));
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "waiting for a connection failed");
+  if (ready == 0) throw std::runtime_error("nothing dialled in time");
   const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("accept failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "accept failed");
   std::unique_ptr<TestClient> client(new TestClient());
   client->fd_ = fd;
   int one = 1;
@@ -135,7 +233,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would kill the test process.
     ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "send failed");
+    if (n == 0) throw std::runtime_error("send failed: no bytes taken");
     // The kernel may take only part of the data. If it takes 100 bytes of a 32-byte header and
     // 480-byte body, the header is done and the next write starts at body byte 68.
     for (auto left = static_cast<std::size_t>(n); left > 0 && index < 3;) {
@@ -155,16 +254,17 @@
 }
 
 bool TestClient::readExactly(std::uint8_t* into, std::size_t count, double seconds) {
-  // One deadline covers the whole read, and each poll gets only what is left of it, so data
+  // One deadline covers the whole read, and each wait gets only what is left of it, so data
   // trickling in cannot extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   std::size_t got = 0;
   while (got < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd_, into + got, count - got, 0);
-    // Zero means the peer closed; callers get the same false as for a timeout or an error.
+    if (!waitReadable(fd_, deadline)) return false;
+    const ssize_t n = ::recv(fd_, into + got, count - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Every false leaves its reason in errno for reason(). A peer that closed sets none, so 0 is
+    // stored for it.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -173,12 +273,11 @@
 
 Frame TestClient::receive(double seconds) {
   std::uint8_t header[headerSize];
-  if (!readExactly(header, headerSize, seconds)) {
-    ADD_FAILURE() << "no frame from the server";
-    throw std::runtime_error("no frame from the server");
-  }
+  if (!readExactly(header, headerSize, seconds)) failReceive("no frame from the server: " + reason(errno));
+  // Without the mark the length means nothing either, and reading on could wait for gigabytes
+  // that never come.
+  if (std::memcmp(header, "TVNK", 4) != 0) failReceive("not a frame header: " + hex(header, headerSize));
   // EXPECT_EQ records a mismatch without stopping, so the frame is still read to its end.
-  EXPECT_EQ(std::memcmp(header, "TVNK", 4), 0);
   EXPECT_EQ(get(header + 4, 2), 3u);
   Frame frame;
   frame.type = static_cast<std::uint16_t>(get(header + 6, 2));
@@ -188,31 +287,41 @@
   // The pad byte is read with the body and then cut off, or it would be taken for the start of the
   // next header: a padded length of 480 reads 481 bytes and returns 480.
   frame.body.resize(length + ((frame.flags & padded) ? 1 : 0));
-  if (!readExactly(frame.body.data(), frame.body.size(), seconds)) throw std::runtime_error("short frame body");
+  const bool whole = readExactly(frame.body.data(), frame.body.size(), seconds);
+  const int error = errno;
   frame.body.resize(length);
+  if (!whole) throw std::runtime_error("short frame body: " + reason(error) + " before the end of " + describe(frame));
   frame.flags &= ~padded;
   return frame;
 }
 
 bool TestClient::closedByServer(double seconds) {
   std::uint8_t byte;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd_, &byte, 1, 0);
+  const auto deadline = deadlineAfter(seconds);
+  while (waitReadable(fd_, deadline)) {
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
     // Pending bytes are read and thrown away until the end of the stream shows; a reset counts as
-    // closed too, while running out of time gives false.
-    if (n <= 0) return true;
-  }
+    // closed too, but a read interrupted by a signal does not. Running out of time gives false.
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
 }
 
 std::vector<Frame> TestClient::drainWithPing(std::uint32_t seq) {
   send(Zavod::ping, seq);
   std::vector<Frame> frames;
   for (;;) {
-    Frame frame = receive();
+    Frame frame;
+    try {
+      frame = receive();
+    } catch (const std::runtime_error& failure) {
+      // The frames collected so far would be lost with the exception, yet they show how far the
+      // server got.
+      std::string message = std::string(failure.what()) + "; waiting for the answer to ping seq " +
+                            std::to_string(seq) + ", frames before it: " + std::to_string(frames.size());
+      for (const Frame& earlier : frames) message += "\n  " + describe(earlier);
+      throw std::runtime_error(message);
+    }
     // An error frame carrying the ping's seq also ends the wait. The answer itself is kept as the
     // last frame returned.
     bool answer = frame.seq == seq && (frame.type == Zavod::pong || frame.type == Zavod::error);
